The starting properties of the three MySQL drivers are hard to review and extend. One long sequence of statements in the base driver mixes connection defaults, package names and library file names. The file name of the driver library is spelled out separately for Windows, Linux and Osx, and the entries that set the Direct and Embedded drivers apart sit inside their setup code. Please restructure this so that the connection defaults and the driver differences can be read as data, and each naming rule is stated once. Every driver must keep the same property names, values and order for each build.

The base driver's `InitBuild` fills the property set with a long run of `SetValue` calls. Some of those values are fixed texts, some depend on the package version, and some depend on the target system. All of them stand in one sequence, so a reader who only wants to know what a connection starts with has to read past the package and library names first. The values are correct today. The problem is the shape of the code.

The clearest repetition is the name of the driver library. The stem `dbexpqel` appears three times: once with `.so`, once with `.dll` and once with `.dylib`. The `lib` prefix is typed into two of those three texts. The vendor library `libmysql` is written out three times in the same way. A change to either stem would need three matching changes, and a missed one would only show up when a library fails to load on one system.

The rule behind these names is small. A target system decides a prefix and an extension, and the package version decides whether the number is 41 or 40. I put the prefix and extension into a small struct, `TLibraryForm`, with one constant each for Windows, Linux and Osx. `DriverLibrary` then joins prefix, stem, number and extension, so the stem and the 260 limit each occur once.

The vendor library follows a slightly different rule, and it is easy to get wrong. Its Windows name is `libmysql.dll`, so `lib` belongs to the name there too and is not a prefix that comes with the system. If I passed it through the same function as the driver library, Windows would get `mysql.dll`. For that reason `VendorLibrary` uses only the extension of the form, and a comment records why.

The choice of the form has to keep the present condition exactly. Today only `toLinux` gets the `.so` names, and every other target falls into the else branch with the `.dll` names. That includes `toMacOS`, which the header declares as a third target. `LibraryFormOf` makes the same test and returns the Windows form for everything but Linux. It might be tempting to return the Osx form for `toMacOS`, but that would change `LibraryName` for such a build, and the Osx names already have entries of their own.

The ten connection properties at the end of `InitBuild` do not depend on the build at all, so they fit a table. `ConnectionDefaults` pairs each name with its text, and `SetEntries` stores the pairs in order. The five empty texts, such as `HostName` and `ErrorResourceFile`, stay in the table. An absent name and an empty value both read as empty through `GetValue`, but only a stored name is counted and has an index.

The other two drivers differ from the base driver in a handful of entries. The Direct driver replaces the entry point and marks both vendor libraries as not used, and the Embedded driver replaces the entry point alone. These become `DirectEntries` and `EmbeddedEntries`, next to the defaults. A reader can then compare the drivers in one place instead of going through two `InitBuild` overrides.

I considered going further and giving each driver one complete table, so that nothing is overwritten. That would copy every shared value into three tables, and the library and package names could not stand there as constants anyway, because they depend on the build. Keeping the base step and applying a short table after it means less text and preserves the existing override structure. The order of the two steps still matters, so the comment about it stays in the Direct driver.

The package loader names get a function as well. Both have the form class, comma, package, suffix, `.bpl`, and today each literal has to carry the comma and the extension itself. `PackageLoader` takes the three varying parts, much as `AssemblyLoader` already does for the managed-code loaders. I leave `AssemblyLoader` and its two calls alone, since they already follow this pattern.

Order needs care, because the property set keeps names in the order in which they are first set, and the loader passes them on to the driver library in that order. The new code therefore sets `DriverUnit`, the package loaders, `ProductName`, `GetDriverFunc`, `LibraryName` and `VendorLib` in the present sequence. The assembly or Osx group follows, and the connection defaults come last. Inside the table the rows keep the sequence of the present calls, from `HostName` to `IPVersion`.

Take package version 260 with `toLinux`. The present lines choose `41` and store `libdbexpqel41.so`, `libmysql.so` and, in the Osx group, `libdbexpqel41.dylib`. In the new lines `LibraryFormOf` returns the Linux form, `DriverLibrary` joins `lib`, `dbexpqel`, `41` and `.so`, and the Osx call differs only in its form. The package loader becomes `TDBXDynalinkDriverLoader,DBXCommonDriver260.bpl` both ways.

Now take version 160 with `toWindows` and the Direct driver. The base step stores `dbexpqel40.dll` and `libmysql.dll`, adds the assembly loaders, and sets no Osx entry because 160 is not above the limit. The Direct entries then replace `GetDriverFunc` and `VendorLib` in place, while `VendorLibOsx` is a new name and lands at the very end, after `IPVersion`. The table keeps that result, and its comment mentions the case because it looks like an oversight otherwise.

The tables are `constexpr` arrays of string views over literals, so they need no start-up code and cannot be used before they are initialised. `SetEntries` takes a `std::span`, because the three tables have ten, three and one rows and should share one plain function instead of a template. The code base already relies on `std::type_identity`, which is C++20 like `std::span`, so the language version does not change. `<array>` and `<span>` are included directly, since the file now uses both itself.

The tests already read the defaults back through the typed properties, for example a blob size of -1, and that value comes from the table now. A useful addition would compare the complete list of names and values, in order, for versions 160, 250 and 260, on Windows and Linux and for all three classes. Version 250 with `toWindows` should give `dbexpqel40.dll` with `libdbexpqel40.dylib` beside it. A `toMacOS` case should pin the `.dll` names, because that is the branch a later reader is most likely to change by accident.

@@ -3,13 +3,16 @@
  * starts with. The values follow the build: its package version picks library names, suffixes and
  * loader entries, and its target system picks the form of the file names. The base driver writes
  * the full set, then the Direct and Embedded drivers overwrite the few entries in which they
- * differ, so the base step has to run first. Registration hangs on a count shared by the
- * initialization and finalization functions under one lock: the first start registers, the last
- * stop unregisters.
+ * differ, so the base step has to run first. The connection defaults and those few entries stand
+ * in tables, and small functions next to them form the library and package names. Registration
+ * hangs on a count shared by the initialization and finalization functions under one lock: the
+ * first start registers, the last stop unregisters.
  */
 #include "package/DbxKorvelMySql.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "platform/FormatSettings.h"
 #include "platform/framework/SqlExpr.h"
@@ -31,6 +34,82 @@
 constexpr std::u16string_view SGetSQLDriverMySQLDirect = u"getSQLDriverMySQLDirect";
 constexpr std::u16string_view SGetSQLDriverMySQLEmbedded = u"getSQLDriverMySQLEmbedded";
 constexpr std::u16string_view SNotUsed = u"not used";
+
+// One property and the text it is set to.
+struct TPropertyEntry {
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+// The connection properties a driver starts with, the same for every build. Empty texts are stored
+// too, so that their names are present in the set. The rows stand in the order of the set.
+constexpr std::array<TPropertyEntry, 10> ConnectionDefaults = {{
+    {N::HostName, u""},
+    {N::Database, u""},
+    {N::UserName, u""},
+    {N::Password, u""},
+    {N::ErrorResourceFile, u""},
+    {N::MaxBlobSize, u"-1"},
+    {SFetchAll, u"True"},
+    {SEnableBoolean, u"False"},
+    {SUseUnicode, u"True"},
+    {SIPVersion, u"IPv4"},
+}};
+
+// The entries in which the Direct driver differs from the base driver. VendorLibOsx is written for
+// every build, including those up to version 160, for which the base step sets no Osx library.
+constexpr std::array<TPropertyEntry, 3> DirectEntries = {{
+    {N::GetDriverFunc, SGetSQLDriverMySQLDirect},
+    {N::VendorLib, SNotUsed},
+    {N::VendorLibOsx, SNotUsed},
+}};
+
+// The Embedded driver changes only the entry point; VendorLib keeps the name the base step stored.
+constexpr std::array<TPropertyEntry, 1> EmbeddedEntries = {{
+    {N::GetDriverFunc, SGetSQLDriverMySQLEmbedded},
+}};
+
+void SetEntries(TDBXProperties& p, std::span<const TPropertyEntry> entries) {
+  for (const TPropertyEntry& entry : entries) p.SetValue(entry.Name, entry.Value);
+}
+
+// What a target system puts around the name of a library.
+struct TLibraryForm {
+  std::u16string_view Prefix;
+  std::u16string_view Extension;
+};
+
+constexpr TLibraryForm WindowsLibrary = {u"", u".dll"};
+constexpr TLibraryForm LinuxLibrary = {u"lib", u".so"};
+constexpr TLibraryForm OsxLibrary = {u"lib", u".dylib"};
+
+// The form of LibraryName and VendorLib. Every target but Linux gets the Windows form; the Osx
+// names have entries of their own.
+constexpr TLibraryForm LibraryFormOf(TPackageTargetOS targetOS) {
+  return targetOS == toLinux ? LinuxLibrary : WindowsLibrary;
+}
+
+// Package version 260 gives dbexpqel41.dll, or libdbexpqel41.so for Linux; a version below 260
+// gives 40 in the same place.
+std::u16string DriverLibrary(const TLibraryForm& form, int32_t packageVersion) {
+  std::u16string name(form.Prefix);
+  name += u"dbexpqel";
+  name += packageVersion >= 260 ? u"41" : u"40";
+  name += form.Extension;
+  return name;
+}
+
+// The vendor's library is called libmysql on Windows too, so the form's prefix is not used.
+std::u16string VendorLibrary(const TLibraryForm& form) {
+  return u"libmysql" + std::u16string(form.Extension);
+}
+
+// A loader class and the package that holds it, with the package suffix of the build's release.
+std::u16string PackageLoader(std::u16string_view loaderClass, std::u16string_view package,
+                             std::u16string_view suffix) {
+  return std::u16string(loaderClass) + u"," + std::u16string(package) + std::u16string(suffix) +
+         u".bpl";
+}
 
 // The managed-code loaders of the builds before the Osx entries, with the
 // assembly version of the build's release.
@@ -99,23 +178,19 @@
   InitDynalink(GetDriverLoaderClass(), std::move(properties));
 
   TDBXProperties& p = *GetDriverProperties();
-  const std::u16string suffix(IDEInfos[ide].PackageSuffix);
-  // Package version 260 gives dbexpqel41.dll, or libdbexpqel41.so for Linux; a version below 260
-  // gives 40 in the same place.
-  const std::u16string lib = build.PackageVersion >= 260 ? u"41" : u"40";
+  const std::u16string_view suffix = IDEInfos[ide].PackageSuffix;
+  const TLibraryForm form = LibraryFormOf(build.TargetOS);
+  // The set keeps its names in the order they are first set, so the order of these steps counts.
   p.SetValue(N::DriverUnit, SDriverUnit);
-  p.SetValue(N::DriverPackageLoader, u"TDBXDynalinkDriverLoader,DBXCommonDriver" + suffix + u".bpl");
+  p.SetValue(N::DriverPackageLoader,
+             PackageLoader(u"TDBXDynalinkDriverLoader", u"DBXCommonDriver", suffix));
   p.SetValue(N::MetaDataPackageLoader,
-             u"TDBXKorvelMySqlMetaDataCommandFactory,DbxKorvelMySqlDriver" + suffix + u".bpl");
+             PackageLoader(u"TDBXKorvelMySqlMetaDataCommandFactory", u"DbxKorvelMySqlDriver",
+                           suffix));
   p.SetValue(N::ProductName, SKorvelMySQL);
   p.SetValue(N::GetDriverFunc, SGetSQLDriverMySQL);
-  if (build.TargetOS == toLinux) {
-    p.SetValue(N::LibraryName, u"libdbexpqel" + lib + u".so");
-    p.SetValue(N::VendorLib, u"libmysql.so");
-  } else {
-    p.SetValue(N::LibraryName, u"dbexpqel" + lib + u".dll");
-    p.SetValue(N::VendorLib, u"libmysql.dll");
-  }
+  p.SetValue(N::LibraryName, DriverLibrary(form, build.PackageVersion));
+  p.SetValue(N::VendorLib, VendorLibrary(form));
   // The two groups exclude each other: version 160 still gets the assembly loaders and no Osx
   // entries, anything above it gets the Osx entries and no assembly loaders.
   if (build.PackageVersion <= 160) {
@@ -127,40 +202,25 @@
                AssemblyLoader(u"Korvel.Data.DbxMySql.TDBXKorvelMySqlMetaDataCommandFactory",
                               u"Korvel.Data.DbxKorvelMySqlDriver", version));
   } else {
-    p.SetValue(N::LibraryNameOsx, u"libdbexpqel" + lib + u".dylib");
-    p.SetValue(N::VendorLibOsx, u"libmysql.dylib");
+    p.SetValue(N::LibraryNameOsx, DriverLibrary(OsxLibrary, build.PackageVersion));
+    p.SetValue(N::VendorLibOsx, VendorLibrary(OsxLibrary));
   }
-  p.SetValue(N::HostName, u"");
-  p.SetValue(N::Database, u"");
-  p.SetValue(N::UserName, u"");
-  p.SetValue(N::Password, u"");
-  p.SetValue(N::ErrorResourceFile, u"");
-  p.SetValue(N::MaxBlobSize, u"-1");
-  p.SetValue(SFetchAll, u"True");
-  p.SetValue(SEnableBoolean, u"False");
-  p.SetValue(SUseUnicode, u"True");
-  p.SetValue(SIPVersion, u"IPv4");
+  SetEntries(p, ConnectionDefaults);
 }
 
 void TDBXKorvelMySQLDirectDriver::InitBuild(const TDBXDriverDef& DBXDriverDef,
                                             const TKorvelMySQLBuild& build) {
   TDBXKorvelMySQLDriver::InitBuild(DBXDriverDef, build);
-  TDBXProperties& p = *GetDriverProperties();
-  // These names were just written by the base step; set any earlier, they would be overwritten
-  // with the base driver's values.
-  p.SetValue(N::GetDriverFunc, SGetSQLDriverMySQLDirect);
-  p.SetValue(N::VendorLib, SNotUsed);
-  // Written for every build, including those up to version 160, for which the base step sets no
-  // Osx library.
-  p.SetValue(N::VendorLibOsx, SNotUsed);
+  // Set any earlier, the entries that the base step writes too would be overwritten with the base
+  // driver's values.
+  SetEntries(*GetDriverProperties(), DirectEntries);
 }
 
 void TDBXKorvelMySQLEmbeddedDriver::InitBuild(const TDBXDriverDef& DBXDriverDef,
                                               const TKorvelMySQLBuild& build) {
   // The driver library chooses the embedded server's library itself.
   TDBXKorvelMySQLDriver::InitBuild(DBXDriverDef, build);
-  // Only the entry point changes; VendorLib keeps the name the base step stored.
-  GetDriverProperties()->SetValue(N::GetDriverFunc, SGetSQLDriverMySQLEmbedded);
+  SetEntries(*GetDriverProperties(), EmbeddedEntries);
 }
 
 std::unique_ptr<TDBXKorvelMySQLDriver> TKorvelMySQLDriverBuilder::Create(
